The byte layout of the device record is spelled out twice in full, once for reading and once for writing. The two lists agree only because someone keeps them in step by hand. If a field is left out of either one, the code still compiles and the value is silently lost or written as zero.

The layout should be described in one place that both directions follow, and the build should fail if that description does not add up to the full 416 bytes. Values read and bytes written must stay exactly as they are today.

ReadGfxData and WriteGfxData each contain a complete list of the record's fields. The first seven fields use literal positions such as b[4] and b[5]. The later ones use offsetof, and then come two hand-written loops over punkte and name with their own running position. The two functions are mirror images, but nothing in the language ties one to the other.

That matters because an omission is quiet. Suppose the line that assigns d.devbefore from b[5] is missing from the reader. The struct member has a default of 0, so a record with 07 at byte 5 yields devbefore 0, and writing that struct yields 00 at byte 5. If the line is missing from the writer instead, the zero-filled array hides it in the same way. The comment claims that the fields cover every byte, but no code checks that claim at compile time.

The cause is that the layout knowledge is not held once. I want a single function that walks the fields in byte order and hands each one to a callable together with its position. Reading and writing then differ only in what they do with a field, and that is the only real difference between them.

I call the walker VisitFields and make it a template over the record type. The reader passes a mutable vyr4xgfxdata, and the writer passes a const one. Because the callable takes auto&, the writer sees const references and cannot change the record by accident. This avoids both a const_cast and a second list for the const case.

For positions, I could keep an offsetof next to each field. However, that puts two names on every line that have to match, and a mismatch between them would compile. Counting from sizeof is simpler: the walk starts at 0 and advances by the size of each field it visits. This is sound because the header pins the offsets with static_asserts and the struct has no padding. The seven small fields take 1, 1, 2, 1, 1, 1 and 1 bytes, which makes 8. The five 32-bit fields bring the position to 28, the 27 triples bring it to 352, and the 32 name units end at 416. These are the offsets that the header requires.

The walker returns the final position, so the coverage claim becomes checkable at compile time. A static_assert runs the walk over a default record with a callable that does nothing, and compares the result with kGfxDataSize. If devbefore is missing from the list, the total is 415 and the build stops. The check has a limit that I should be honest about: it compares only the total. Swapping two fields of equal width, such as x and y, still gives 416. Such a swap would affect reading and writing alike, so a round trip would not reveal it either.

The helpers have to change as well. Get32, Get16, Put32 and Put16 have the width in their names, so a generic callable would need a branch on sizeof to choose one, plus a separate case for single bytes. One Get and one Put that take the width from the field type remove that branching. Get writes into the field by reference, so the type is deduced from the field itself and the reader needs no explicit template argument.

Both helpers go through std::uint32_t. That type is wide enough for every field in the record, and shifting it by 8, 16 or 24 is well defined. A field wider than four bytes would shift by 32 or more, which is undefined, so each helper has a static_assert on sizeof(T). Signed fields are assembled as unsigned and then converted, as the present code does with its static_cast to std::int32_t.

Two examples show that the results match. With bytes 78 56 34 12 at position 12, the present code calls Get32 and sets farbe to 0x12345678. In the new form the walk reaches farbe at 8 + 4 = 12, and the loop combines 0x78, 0x5600, 0x340000 and 0x12000000 into the same value. With FF FF FF FF at position 16, both forms give x the value -1, and writing it back produces the same four bytes. For the 16-bit adr, bytes 34 12 at positions 2 and 3 give 0x1234 either way.

I considered copying the struct with memcpy or std::bit_cast, since its layout equals the record layout. That would be shorter still, but it would produce correct values only on a little-endian host. The helpers exist so that the result does not depend on the host's byte order, and I want to keep that property. For the same reason the walk goes down to individual integers and does not copy the arrays as blocks.

The signatures of ReadGfxData and WriteGfxData stay the same, so the fuzz target and the tests that call them are not affected. The opening comment has to change because it says that the two functions mirror each other and use offsetof. The remark about zero-filling should point to the field list, since the individual assignments are gone. I keep the zero-filling itself, because it costs little and leaves the array in a defined state from the start.

For tests, the round trip is already pinned by comparing WriteGfxData(ReadGfxData(b)) with b, and that stays the main safeguard. On its own, though, a round trip cannot detect an error that both directions share, and with a single list such errors become the more likely kind. The useful complement is a record with distinct bytes at known positions and assertions on individual members, including a negative coordinate, the last punkte value and the last name unit. That would pin the order of the list, which the compile-time total cannot do.

@@ -1,7 +1,7 @@
 /*
  * Converts between the 416-byte little-endian device record and `vyr4xgfxdata`, and between its
- * fixed name field and text. ReadGfxData and WriteGfxData mirror each other field by field. They
- * use `offsetof` for every field after byte 7, so byte positions follow the struct layout that the
+ * fixed name field and text. ReadGfxData and WriteGfxData both walk the one field list in
+ * VisitFields. It counts byte positions from the field sizes, which gives the struct layout that the
  * header pins with static_asserts. The Get/Put helpers build and split values least-significant
  * byte first, so the result does not depend on the host's byte order. GfxName and SetGfxName turn
  * the 32-unit `name` array into a `std::u16string` and back.
@@ -14,88 +14,55 @@
 
 namespace {
 
-// Little-endian: bytes 78 56 34 12 give 0x12345678. `at` + 3 must stay below 416.
-std::uint32_t Get32(std::span<const std::uint8_t, kGfxDataSize> b, std::size_t at) {
-  return std::uint32_t{b[at]} | std::uint32_t{b[at + 1]} << 8 | std::uint32_t{b[at + 2]} << 16 |
-         std::uint32_t{b[at + 3]} << 24;
+// Little-endian: bytes 78 56 34 12 give 0x12345678. `at` + sizeof(T) must not exceed 416.
+template <typename T>
+void Get(std::span<const std::uint8_t, kGfxDataSize> b, std::size_t at, T& field) {
+  static_assert(sizeof(T) <= 4);
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) v |= std::uint32_t{b[at + i]} << (8 * i);
+  // Signed fields are built unsigned and converted, so 0xFFFFFFFF becomes -1.
+  field = static_cast<T>(v);
 }
 
-std::uint16_t Get16(std::span<const std::uint8_t, kGfxDataSize> b, std::size_t at) {
-  // The bytes are promoted to int for the shift; the cast keeps the low 16 bits.
-  return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+template <typename T>
+void Put(std::array<std::uint8_t, kGfxDataSize>& b, std::size_t at, T field) {
+  static_assert(sizeof(T) <= 4);
+  const auto v = static_cast<std::uint32_t>(field);
+  // Byte i holds bits 8i..8i+7, so the lowest byte is written first.
+  for (std::size_t i = 0; i < sizeof(T); ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-void Put32(std::array<std::uint8_t, kGfxDataSize>& b, std::size_t at, std::uint32_t v) {
-  // Byte i holds bits 8i..8i+7, so the lowest byte is written first.
-  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+// The one list of the record's fields, in byte order. Calls visit(position, field) for each
+// integer of the record and returns the position after the last one.
+template <typename Record, typename Visit>
+constexpr std::size_t VisitFields(Record& d, Visit visit) {
+  std::size_t at = 0;
+  const auto step = [&](auto&... fields) { ((visit(at, fields), at += sizeof(fields)), ...); };
+  step(d.reserved0, d.flags, d.adr, d.typ, d.devbefore, d.reserved6, d.opt);
+  step(d.rohrschalter, d.farbe, d.x, d.y, d.z);
+  for (auto& triple : d.punkte) step(triple[0], triple[1], triple[2]);
+  for (auto& unit : d.name) step(unit);
+  return at;
 }
 
-void Put16(std::array<std::uint8_t, kGfxDataSize>& b, std::size_t at, std::uint16_t v) {
-  b[at] = static_cast<std::uint8_t>(v);
-  b[at + 1] = static_cast<std::uint8_t>(v >> 8);
-}
+// A field missing from the list makes the total too small.
+static_assert([] {
+  vyr4xgfxdata d;
+  return VisitFields(d, [](std::size_t, auto&) {});
+}() == kGfxDataSize);
 
 }  // namespace
 
 vyr4xgfxdata ReadGfxData(std::span<const std::uint8_t, kGfxDataSize> b) {
   vyr4xgfxdata d;
-  d.reserved0 = b[0];
-  d.flags = b[1];
-  d.adr = Get16(b, 2);
-  d.typ = b[4];
-  d.devbefore = b[5];
-  d.reserved6 = b[6];
-  d.opt = b[7];
-  d.rohrschalter = Get32(b, offsetof(vyr4xgfxdata, rohrschalter));
-  d.farbe = Get32(b, offsetof(vyr4xgfxdata, farbe));
-  // Signed fields are read unsigned and converted, so 0xFFFFFFFF becomes -1.
-  d.x = static_cast<std::int32_t>(Get32(b, offsetof(vyr4xgfxdata, x)));
-  d.y = static_cast<std::int32_t>(Get32(b, offsetof(vyr4xgfxdata, y)));
-  d.z = static_cast<std::int32_t>(Get32(b, offsetof(vyr4xgfxdata, z)));
-  // 27 triples × 3 × 4 bytes fill 28..351, then 32 units × 2 bytes fill 352..415. Every byte maps
-  // to one field, so a read after a write gives back the same record.
-  std::size_t at = offsetof(vyr4xgfxdata, punkte);
-  for (auto& triple : d.punkte) {
-    for (auto& v : triple) {
-      v = static_cast<std::int32_t>(Get32(b, at));
-      at += 4;
-    }
-  }
-  at = offsetof(vyr4xgfxdata, name);
-  for (auto& unit : d.name) {
-    unit = Get16(b, at);
-    at += 2;
-  }
+  VisitFields(d, [&](std::size_t at, auto& field) { Get(b, at, field); });
   return d;
 }
 
 std::array<std::uint8_t, kGfxDataSize> WriteGfxData(const vyr4xgfxdata& d) {
-  // Zero-filled first, though the fields below cover every byte.
+  // Zero-filled first, though the fields in VisitFields cover every byte.
   std::array<std::uint8_t, kGfxDataSize> b{};
-  b[0] = d.reserved0;
-  b[1] = d.flags;
-  Put16(b, 2, d.adr);
-  b[4] = d.typ;
-  b[5] = d.devbefore;
-  b[6] = d.reserved6;
-  b[7] = d.opt;
-  Put32(b, offsetof(vyr4xgfxdata, rohrschalter), d.rohrschalter);
-  Put32(b, offsetof(vyr4xgfxdata, farbe), d.farbe);
-  Put32(b, offsetof(vyr4xgfxdata, x), static_cast<std::uint32_t>(d.x));
-  Put32(b, offsetof(vyr4xgfxdata, y), static_cast<std::uint32_t>(d.y));
-  Put32(b, offsetof(vyr4xgfxdata, z), static_cast<std::uint32_t>(d.z));
-  std::size_t at = offsetof(vyr4xgfxdata, punkte);
-  for (const auto& triple : d.punkte) {
-    for (auto v : triple) {
-      Put32(b, at, static_cast<std::uint32_t>(v));
-      at += 4;
-    }
-  }
-  at = offsetof(vyr4xgfxdata, name);
-  for (auto unit : d.name) {
-    Put16(b, at, unit);
-    at += 2;
-  }
+  VisitFields(d, [&](std::size_t at, auto& field) { Put(b, at, field); });
   return b;
 }
 
